Adding an entry to the data family is easier to get wrong than it should be. Each getter repeats its own test for a null handle, written as a conditional expression with its own fallback. The function table is filled purely by position, so two functions with the same signature can trade places and still compile. Please have the getters share one rule for null handles, and make the table show which function serves which field. Results must stay as they are for modules: same defaults, false, -1 or null, and the same table layout.

The getters all have to answer something sensible for a null handle, and each of them does this by itself. GetBool, GetInt32, GetInt64 and GetFloat use the form `d ? V(d)->AsBool().value_or(def) : def`, which names the default twice. GetVector and GetColorAlpha put `std::nullopt` in the second arm, and GetString, GetBytes, GetFilename and GetColorProfile put `nullptr` there. Type has its own variant with GXA_TYPE_NONE. The answers are right, but one rule is spelled in several ways.

The setters do not have this problem. They go through Assign, and its comment says that a null handle is therefore ignored throughout. The reading side has no counterpart, so whoever writes the next getter has to remember the test and choose a matching fallback. If the test is forgotten, the getter dereferences null, and nothing in the surrounding code warns about it.

The second half of the same chore is the table. A new getter is of no use until it stands in kData, and kData is a bare list of function names whose comment warns that they must follow the field order of GxaDataFns. A reader who wants to know which field a function fills has to count along the struct in another file. The compiler helps only when the misplaced function has a different signature from the one the field expects.

Several neighbours do share a signature. GetVector and GetColorAlpha both take a `const GxaData*` and a `double*`, because the array bounds in the parameters decay. SetVector and SetColorAlpha match in the same way, SetEmpty and SetInt32 both take a handle and an `int32_t`, and Destroy and SetNone both take only a handle. Any of these pairs can be swapped in the list without a compile error.

The consequences would be confusing. With GetVector and GetColorAlpha exchanged, a module that calls get_vector on a vector value holding 1, 2, 3 would reach GetColorAlpha, which asks for a colour and would probably answer false. For a colour value, the same call would write four doubles into a buffer of three. The present order is correct, so this is not a live bug, but only a careful reader keeps it that way.

For the getters I want a counterpart to Assign: a function called Read that takes the const handle and returns a `const Value&`. For a real handle it returns the value behind it, and for null it returns a shared Value that was default-constructed. Each getter then asks that reference for the type it wants and handles only one question about the handle's value, namely whether the accessor yielded anything.

A default-constructed Value is the right stand-in because the file already treats the two alike. The comment above Type says that a null handle reads as GXA_TYPE_NONE, the same as a value after SetNone, and SetNone assigns exactly `Value()`. With Read, that equivalence becomes the mechanism itself instead of something each function imitates. Type can simply return `Read(d).Type()`, and its comment stays true.

I considered giving each getter an early return for null instead. That would remove the conditional expressions, but the test would still be repeated in each function, and the four scalar getters would still name their default twice. A template taking a pointer to member would also centralise the test. However, the accessors return optionals in some cases and pointers in others, and AsContainer has a const and a non-const overload, so such a template would be harder to read than what it replaces.

For the table, designated initialisers are the direct answer. The host headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows them. Each function stands beside the field it serves, as in `.get_vector = GetVector`, and a swap of two functions becomes visible on the line itself. GxaDataFns does not change, and the size entry is still `sizeof(GxaDataFns)`, so modules see the same table.

The existing table comment becomes false once position no longer decides the binding, so it has to be replaced. One trap does remain: a function pointer field left out of the list is initialised to null, while the size entry still covers it. A module that checks only the size with GXA_HAS would then call through null. The new comment should say this, because the family is meant to grow at its end.

Two calls show that the results hold. `GetFloat(nullptr, 0.5)` returns 0.5 today through the second arm of the conditional. With Read, AsFloat is asked on the empty value, yields nothing, and value_or supplies the same 0.5. `GetBytes(nullptr, buf, 16)` returns -1 today because the conditional makes b null. Afterwards AsBytes yields null for the empty value, and the same `if (!b) return -1;` answers before anything is copied into buf.

This relies on the accessors yielding nothing for a value without content. The widening rules documented in value.h mention only bool, the integers and float as sources, and AsProfile is documented as null for a non-profile value. The others probably behave likewise, since the getters already have to cope with a value that SetNone has cleared. The implementation in value.cpp should still be checked once for AsBool and AsInt32, where an accidental zero would replace the caller's default.

Lifetimes also need a look. GetString, GetBytes, GetContainer and GetFilename work with pointers into the Value, so Read must return a reference and not a copy, or those pointers would dangle. The shared empty value is a const function-local static, so it is built on first use and no getter can alter it. GetContainer gives null for it, which means that no module ever receives a handle into that shared object.

A test should go through the table that DataFamily returns, since that exercises the getters and the binding together. For a null handle and for a value after set_none, it should expect the passed default from the scalar getters, false from get_vector, get_color_alpha and get_filename, -1 from get_string and get_bytes, and null from get_container and get_color_profile. Then it should round-trip a vector and a colour through their own fields, because those functions share signatures and their binding is the part a compiler cannot judge.

@@ -18,6 +18,13 @@
 Value* V(GxaData* d) { return FromHandle(d); }
 const Value* V(const GxaData* d) { return FromHandle(d); }
 
+// Every getter goes through here. A null handle reads as a value without content, so the getters
+// need no test of their own.
+const Value& Read(const GxaData* d) {
+  static const Value none;
+  return d ? *V(d) : none;
+}
+
 // Every setter goes through here, so a null handle is ignored throughout.
 void Assign(GxaData* d, Value v) {
   if (d) *V(d) = std::move(v);
@@ -29,7 +36,7 @@
   if (dst && src && dst != src) *V(dst) = *V(src);
 }
 // A null handle reads as GXA_TYPE_NONE, the same as a value after SetNone.
-int32_t Type(const GxaData* d) { return d ? V(d)->Type() : GXA_TYPE_NONE; }
+int32_t Type(const GxaData* d) { return Read(d).Type(); }
 
 void SetNone(GxaData* d) { Assign(d, Value()); }
 void SetEmpty(GxaData* d, int32_t type) { Assign(d, Value::Empty(type)); }
@@ -61,13 +68,13 @@
 
 // value_or returns the default only when the As accessor yields nothing; which types convert is up
 // to Value.
-bool GetBool(const GxaData* d, bool def) { return d ? V(d)->AsBool().value_or(def) : def; }
-int32_t GetInt32(const GxaData* d, int32_t def) { return d ? V(d)->AsInt32().value_or(def) : def; }
-int64_t GetInt64(const GxaData* d, int64_t def) { return d ? V(d)->AsInt64().value_or(def) : def; }
-double GetFloat(const GxaData* d, double def) { return d ? V(d)->AsFloat().value_or(def) : def; }
+bool GetBool(const GxaData* d, bool def) { return Read(d).AsBool().value_or(def); }
+int32_t GetInt32(const GxaData* d, int32_t def) { return Read(d).AsInt32().value_or(def); }
+int64_t GetInt64(const GxaData* d, int64_t def) { return Read(d).AsInt64().value_or(def); }
+double GetFloat(const GxaData* d, double def) { return Read(d).AsFloat().value_or(def); }
 
 bool GetVector(const GxaData* d, double out[3]) {
-  auto v = d ? V(d)->AsVector() : std::nullopt;
+  auto v = Read(d).AsVector();
   if (!v || !out) return false;
   out[0] = v->x;
   out[1] = v->y;
@@ -76,7 +83,7 @@
 }
 
 bool GetColorAlpha(const GxaData* d, double out[4]) {
-  auto c = d ? V(d)->AsColor() : std::nullopt;
+  auto c = Read(d).AsColor();
   if (!c || !out) return false;
   out[0] = c->r;
   out[1] = c->g;
@@ -87,67 +94,68 @@
 
 // -1 means "not a string", which is distinct from an empty string.
 int64_t GetString(const GxaData* d, char* buf, size_t cap) {
-  const std::string* s = d ? V(d)->AsString() : nullptr;
+  const std::string* s = Read(d).AsString();
   return s ? WriteText(*s, buf, cap) : -1;
 }
 
 // Copies min(cap, size) bytes but always returns the full size. A 10-byte array with cap 4 copies
 // 4 bytes and returns 10, so a first call with a null buffer gives the size to allocate.
 int64_t GetBytes(const GxaData* d, void* buf, size_t cap) {
-  const Value::Bytes* b = d ? V(d)->AsBytes() : nullptr;
+  const Value::Bytes* b = Read(d).AsBytes();
   if (!b) return -1;
   if (buf) std::memcpy(buf, b->data(), std::min(cap, b->size()));
   return static_cast<int64_t>(b->size());
 }
 
 // The handle points into the value's own container and is read-only.
-const GxaContainer* GetContainer(const GxaData* d) { return d ? ToHandle(V(d)->AsContainer()) : nullptr; }
+const GxaContainer* GetContainer(const GxaData* d) { return ToHandle(Read(d).AsContainer()); }
 
 // Copies the filename into the caller's object; it returns false and writes nothing when either
 // side is missing.
 bool GetFilename(const GxaData* d, GxaFilename* out) {
-  const Filename* f = d ? V(d)->AsFile() : nullptr;
+  const Filename* f = Read(d).AsFile();
   if (!f || !out) return false;
   *FromHandle(out) = *f;
   return true;
 }
 
 const GxaColorProfile* GetColorProfile(const GxaData* d) {
-  const Value::ProfilePtr* p = d ? V(d)->AsProfile() : nullptr;
+  const Value::ProfilePtr* p = Read(d).AsProfile();
   // get() hands out no share of ownership; the profile stays held by the value's ProfilePtr.
   return p ? reinterpret_cast<const GxaColorProfile*>(p->get()) : nullptr;
 }
 
-// The initialisation is positional, so the entries must follow the field order of GxaDataFns.
+// Each entry names the GxaDataFns field it fills. A field left out here would be null although
+// size covers it, so a field added to GxaDataFns needs its entry in this list too.
 const GxaDataFns kData = {
-    sizeof(GxaDataFns),
-    Create,
-    Destroy,
-    Copy,
-    Type,
-    SetNone,
-    SetEmpty,
-    SetBool,
-    SetInt32,
-    SetInt64,
-    SetFloat,
-    SetVector,
-    SetColorAlpha,
-    SetString,
-    SetBytes,
-    SetContainer,
-    SetFilename,
-    GetBool,
-    GetInt32,
-    GetInt64,
-    GetFloat,
-    GetVector,
-    GetColorAlpha,
-    GetString,
-    GetBytes,
-    GetContainer,
-    GetFilename,
-    GetColorProfile,
+    .size = sizeof(GxaDataFns),
+    .create = Create,
+    .destroy = Destroy,
+    .copy = Copy,
+    .type = Type,
+    .set_none = SetNone,
+    .set_empty = SetEmpty,
+    .set_bool = SetBool,
+    .set_int32 = SetInt32,
+    .set_int64 = SetInt64,
+    .set_float = SetFloat,
+    .set_vector = SetVector,
+    .set_color_alpha = SetColorAlpha,
+    .set_string = SetString,
+    .set_bytes = SetBytes,
+    .set_container = SetContainer,
+    .set_filename = SetFilename,
+    .get_bool = GetBool,
+    .get_int32 = GetInt32,
+    .get_int64 = GetInt64,
+    .get_float = GetFloat,
+    .get_vector = GetVector,
+    .get_color_alpha = GetColorAlpha,
+    .get_string = GetString,
+    .get_bytes = GetBytes,
+    .get_container = GetContainer,
+    .get_filename = GetFilename,
+    .get_color_profile = GetColorProfile,
 };
 
 }  // namespace
